The two functions that read from the socket, mod_socketRecv and mod_socketDrop, each spell out the same interrupted-safe receive, and mod_socketDrop decides its result away from the read that caused it. Have that receive stated once and the drop's outcomes easy to follow, with unchanged results for callers.

mod_socketRecv and mod_socketDrop both cast the handle to a descriptor and wrap ::recv in a lambda for uninterrupted. The two copies differ in the buffer, its size and the flags, where one passes 0 and the other MSG_DONTWAIT. Anyone changing how this transport reads has to keep both in step. mod_socketDrop has a second awkwardness: got is declared before the loop with a dummy 0, the loop breaks on got < 1, and the return then works out from got and errno which of four endings took place.

I put the cast and the wrapped call into one helper, receive, in the unnamed namespace next to uninterrupted, with the size and flags as parameters. It returns the plain result of recv, because the callers disagree about what 0 means: mod_socketRecv turns it into -1, while mod_socketDrop counts it as success. A helper that already mapped 0 to -1 would force the drop to tell the end of input from an error in some other way. uninterrupted stays a template over any call, so the helper builds on it instead of replacing it.

In mod_socketDrop, got can then live inside the loop. A negative result returns at once, as 0 for EAGAIN and -1 for any other error, while errno is still that of the call just made. A 0 ends the loop, and so does using up the 256 passes; both return 0, as today. The handle is now dereferenced on each pass instead of once, which makes no difference as long as the int it points to does not change during the call.

Take 600 pending bytes, with the first read filling the 512-byte buffer: the reads give 512, then 88, then -1 with EAGAIN, and the result is 0 under both forms. A first read that fails with ECONNRESET gives -1 under both. For mod_socketRecv a length of -5 is still clamped to 0 before the call, and a closed peer still gives -1. Tests should pin down the drop's result for an empty socket and for a closed peer, both 0, and that a receive after the drop of a closed peer gives -1.

@@ -16,6 +16,13 @@
   ssize_t result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// One receive from the socket whose descriptor is pointed to, with the result of recv itself:
+// what 0, the end of the input, means is left to the caller.
+ssize_t receive(const void* descriptor, void* buffer, std::size_t room, int flags) noexcept {
+  const int fd = *static_cast<const int*>(descriptor);
+  return uninterrupted([&] { return ::recv(fd, buffer, room, flags); });
 }
 
 }  // namespace
@@ -62,9 +69,8 @@
 }
 
 std::int32_t mod_socketRecv(void* descriptor, void* buffer, std::int32_t length) noexcept {
-  const int fd = *static_cast<const int*>(descriptor);
-  const ssize_t got = uninterrupted(
-      [&] { return ::recv(fd, buffer, static_cast<std::size_t>(std::max(length, 0)), 0); });
+  const auto room = static_cast<std::size_t>(std::max(length, 0));
+  const ssize_t got = receive(descriptor, buffer, room, 0);
   return got < 1 ? -1 : static_cast<std::int32_t>(got);
 }
 
@@ -85,14 +91,13 @@
 
 // The end of the input is no matter of this function: the next receive tells it.
 std::int32_t mod_socketDrop(void* descriptor) noexcept {
-  const int fd = *static_cast<const int*>(descriptor);
   char unwanted[mod_buffer_size];
-  ssize_t got = 0;
   for (int most = 256; most > 0; --most) {  // a peer that never stops is not waited for
-    got = uninterrupted([&] { return ::recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT); });
-    if (got < 1) break;
+    const ssize_t got = receive(descriptor, unwanted, sizeof unwanted, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN ? 0 : -1;
+    if (got == 0) break;
   }
-  return got < 0 && errno != EAGAIN ? -1 : 0;
+  return 0;
 }
 
 }  // namespace ruvex
